When only part of a string fits, `GdipMeasureString` reports `codepointsFitted` too low if the fitted part contains CR LF line breaks: each of them counts as one unit, although the caller's text holds two. A leading byte order mark is missed in the same way. A caller that uses the number to continue with the rest of the text starts too early and repeats characters or gains a blank line. The count should be in units of the caller's own text for partial fits too. Full fits, the measured box, `linesFilled` and drawn text must stay as they are.

`GdipMeasureString` lays out a converted string, not the caller's. `LinesFor` turns CR LF, CR and LF each into one `QChar::LineSeparator`, because that is where Qt breaks lines. For a lone CR or LF the length does not change, but every CR LF loses one unit. From the first such pair onwards, a position in the laid-out string is no longer the same position in the caller's text.

The last part of the function knows about this, since its comment says that the count is in the caller's text, where a CR LF is two units. The expression under it only keeps that promise when `whole` is true, because it then returns `length`. Otherwise it returns `placed.codepoints` unconverted. The comparison with `lines.text().length()` shows that this number counts units of the laid-out string, so a partial fit gets a number in the wrong units.

Take the text "a", "b", "c", "d" with CR LF between the letters, and a layout that places three lines. The caller's length is 10 and the laid-out string has 7 units. The three placed lines cover 6 of those units, each being a letter and its separator. Today the function returns 6, and index 6 in the caller's text is the letter "c", which has already been placed. The right answer is 9, the index of "d".

With "ab", "cd", "ef" and two lines placed, the effect is different. The laid-out string has 8 units, of which 6 are placed, so the function returns 6 again. In the caller's text, index 6 is the CR of the second break, so a caller that continues there begins with a blank line. The count should be 8, which is where "ef" starts. The error is one unit per CR LF in the placed part, so it grows with the number of lines.

The cause is that `LinesFor` throws away the information needed to convert back. Its three `replace` calls yield a string in which a separator made from a pair looks exactly like one made from a lone LF. I want the conversion to record where pairs were collapsed, so I make it a single walk over the text that returns a `SourceLines`: the string to lay out, plus `pairEnds`, the positions in that string just after each separator that came from a CR LF. `callerUnits` then adds the number of pair ends at or below the given count, which `std::upper_bound` finds because the positions are ascending.

The smaller alternative is to leave `LinesFor` alone and scan the caller's text a second time in `GdipMeasureString`, counting pairs until enough units are consumed. That puts the line break rules in two places which have to agree exactly, and a later change to one could silently skew the other. Recording the pairs at the point where they are collapsed avoids that, at the price of a small vector and a walk by hand.

The walk has to produce the same string as the three replacements. A CR followed by LF becomes one separator and the LF is skipped; any other CR or LF becomes one separator of its own. For CR CR LF that gives two separators, with only the second recorded as a pair, and the old sequence of replacements also gives two. LF CR gives two separators both ways. A CR at the very end is protected by the `i + 1 < units` check.

There is a second source of drift. `QString::fromUtf16` consumes a byte order mark at the start of its input, so the converted string can be one unit shorter before any line break is handled. I keep that call, since building the string differently could change what is drawn, and store the difference in `dropped`. With that included, `callerUnits` of the full laid-out length is always the caller's `length`, so the `whole` flag has no purpose any more and the special case disappears. For the three-line example, `pairEnds` is 2, 4, 6 and `dropped` is 0, so a count of 6 becomes 6 plus 3, which is 9.

`GdipDrawString` needs no count, so it only takes the `text` member of the result and draws the same string as before. For an empty text the measuring function still reports 0, now through the initial value of `fitted`. The box and `linesFilled` come from `placed`, which I do not touch. The callers I know of in the engine and the view code pass null for the count, so none of them gets a different result.

A test should pin down both examples with a height that admits only the first lines and `StringFormatFlagsLineLimit` set, which is probably the way to get a partial fit here. The same text with lone LF breaks should give the plain position, and a text that fits whole should give its full length with CR LF in it. One case with a leading byte order mark and a partial fit would cover `dropped`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QTextLayout>
 
@@ -26,12 +27,38 @@
   int lines = 0;
 };
 
+// The text as it is laid out, with the way back to positions in the caller's text.
+struct SourceLines {
+  QString text;               // each line break is one line separator
+  std::vector<int> pairEnds;  // ascending: the positions in `text` just after a separator made of CR LF
+  int dropped = 0;            // units at the start of the caller's text that `text` lacks
+
+  // The units of the caller's text that the first `count` units of `text` stand for.
+  int callerUnits(int count) const {
+    const auto pairs = std::upper_bound(pairEnds.begin(), pairEnds.end(), count) - pairEnds.begin();
+    return dropped + count + static_cast<int>(pairs);
+  }
+};
+
 // GDI+ breaks lines at CR LF, CR or LF; Qt at its line separator.
-QString LinesFor(const WCHAR* text, int length) {
-  QString lines = QString::fromUtf16(text, length);
-  lines.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-  lines.replace(QLatin1Char('\r'), QChar::LineSeparator);
-  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+SourceLines LinesFor(const WCHAR* text, int length) {
+  const QString source = QString::fromUtf16(text, length);
+  const int units = static_cast<int>(source.length());
+  SourceLines lines;
+  lines.dropped = length - units;  // the conversion consumes a byte order mark
+  lines.text.reserve(units);
+  for (int i = 0; i < units; ++i) {
+    const QChar unit = source.at(i);
+    if (unit != QLatin1Char('\r') && unit != QLatin1Char('\n')) {
+      lines.text.append(unit);
+      continue;
+    }
+    lines.text.append(QChar(QChar::LineSeparator));
+    if (unit == QLatin1Char('\r') && i + 1 < units && source.at(i + 1) == QLatin1Char('\n')) {
+      ++i;
+      lines.pairEnds.push_back(static_cast<int>(lines.text.length()));
+    }
+  }
   return lines;
 }
 
@@ -97,7 +124,7 @@
   if (length < 0) length = static_cast<INT>(std::char_traits<char16_t>::length(text));
   if (length == 0) return Ok;
   const INT flags = format != nullptr ? format->flags : 0;
-  QTextLayout lines(LinesFor(text, length), font->font, &graphics->image());
+  QTextLayout lines(LinesFor(text, length).text, font->font, &graphics->image());
   const LaidOut placed = Layout(lines, *font, *layout, flags);
   if (placed.lines == 0) return Ok;
 
@@ -127,16 +154,17 @@
   if (length < 0) length = static_cast<INT>(std::char_traits<char16_t>::length(text));
   LaidOut placed;
   placed.box = QRectF(layout->X, layout->Y, 0, 0);
-  bool whole = true;
+  INT fitted = 0;
   if (length > 0) {
-    QTextLayout lines(LinesFor(text, length), font->font, &graphics->image());
+    const SourceLines source = LinesFor(text, length);
+    QTextLayout lines(source.text, font->font, &graphics->image());
     placed = Layout(lines, *font, *layout, format != nullptr ? format->flags : 0);
-    whole = placed.codepoints >= lines.text().length();
+    fitted = source.callerUnits(placed.codepoints);
   }
   *boundingBox = RectF {static_cast<REAL>(placed.box.x()), static_cast<REAL>(placed.box.y()),
                         static_cast<REAL>(placed.box.width()), static_cast<REAL>(placed.box.height())};
   // Counted in the caller's text, where a CR LF line break is two units.
-  if (codepointsFitted != nullptr) *codepointsFitted = whole ? length : placed.codepoints;
+  if (codepointsFitted != nullptr) *codepointsFitted = fitted;
   if (linesFilled != nullptr) *linesFilled = placed.lines;
   return Ok;
 }
